A line in the tagged form, such as `SHA256 (fw.bin) = <64 hex digits>`, is skipped today when a published checksum file is parsed, although `sha256sum --tag` and the BSD tools write exactly that. Makers who publish in this form get no use of their checksum. Accept it alongside the digest-first form, with the same treatment of upper-case digits, a leading `./` and CRLF line ends.

`ParseLine` assumes that the digest comes first. After it drops a trailing '\r', it passes the first `kDigestDigits` characters to `NormalizedSha256` and gives up if the result is empty. The tagged form puts the algorithm and the name first and the digest last, so it can never pass that check. The comment above `ParseLine` says that the caller skips lines for which it gives nothing, so a valid published digest is dropped without any hint about its format. `src/core/packages/UpdateFile.cpp` gets its expected checksum from `FindPublishedChecksum`, so an update file published this way probably goes through without the digest its maker supplied.

Take `SHA256 (fw.bin) = ` followed by 64 times `a`, which is 82 characters. Today the length check passes, but the first 64 characters begin with `S`, which is not a hex digit, so the result is `std::nullopt`. With the new parsing, the digest starts at index 18 and the `) = ` before it at index 14. The text between index 8 and index 14 is `fw.bin`, so the result is a `Line` with the 64 `a` digits and that name. A digest-first line such as 64 times `a` followed by two blanks and `fw.bin` does not start with `SHA256 (`, so it takes the same path as before.

I put the tagged form in a helper of its own and choose it by its opening text, after the '\r' is gone. The two forms cannot be confused, because a line that opens with `S` can never start with a hex digest. Stretching the digest-first code to cover both orders would tangle two different layouts. Inside the helper I locate the digest from the end of the line, since its length is fixed. Searching forward for the first `) = ` would cut a name such as `fw) = 2.bin` short, while counting back from the end keeps it whole.

The empty name needs care, because in `Line` it means a lone digest, and the caller probably accepts a lone digest without comparing names. `SHA256 () = ...` must therefore not produce a `Line`, and neither must `SHA256 (./) = ...`, whose name becomes empty once `./` is dropped. I check for emptiness after dropping the prefix, which covers both. The minimum length is checked before any index is subtracted, so a truncated line cannot make the positions wrap around. Tags for other algorithms, such as `SHA512 (`, do not match the opening text and are still skipped, and so is a tagged line with anything after its digest.

Tests should pin down a tagged line with upper-case digits giving the lower-case digest, the same line with a CRLF end, and a name written as `./fw.bin`. They should also cover a name that contains `) = `, the two empty-name lines, and a digest one digit short, which must all behave as described above. A tagged line that names another file should not be taken as the checksum of the requested one. That comparison belongs to the caller and needs no change, because the helper fills the same `Line` fields as the digest-first form.

@@ -22,18 +22,44 @@
 constexpr uintmax_t kMaxChecksumListBytes = 1024 * 1024;
 constexpr const char* kOwnSuffix = ".sha256";
 constexpr const char* kListName = "SHA256SUMS";
+// What stands before and after the name in a tagged line: "SHA256 (fw.bin) = <64 hex digits>".
+constexpr const char* kTagOpen = "SHA256 (";
+constexpr const char* kTagClose = ") = ";
 
 struct Line {
     std::string hex;
     std::string name;  // empty for a lone digest
 };
 
+// The tagged form, as "sha256sum --tag" and the BSD tools write it. The line comes without its
+// line end.
+std::optional<Line> ParseTaggedLine(const std::string& line) {
+    const std::string open = kTagOpen;
+    const std::string close = kTagClose;
+    if (line.size() < open.size() + close.size() + kDigestDigits) return std::nullopt;
+    if (line.compare(0, open.size(), open) != 0) return std::nullopt;
+    // The digest is found from the end, so a name may itself hold ") = ".
+    const size_t digestAt = line.size() - kDigestDigits;
+    const size_t closeAt = digestAt - close.size();
+    if (line.compare(closeAt, close.size(), close) != 0) return std::nullopt;
+    const std::string hex = NormalizedSha256(line.substr(digestAt));
+    if (hex.empty()) return std::nullopt;
+    std::string name = line.substr(open.size(), closeAt - open.size());
+    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    // An empty name would pass for a lone digest, which a tagged line never is.
+    if (name.empty()) return std::nullopt;
+    return Line{hex, name};
+}
+
 // Gives nothing for a line that is not a digest line, and the caller skips such lines. For
-// example, "<64 hex digits>  ./fw.bin" gives the lower-case digest and the name "fw.bin".
+// example, "<64 hex digits>  ./fw.bin" gives the lower-case digest and the name "fw.bin", and so
+// does "SHA256 (./fw.bin) = <64 hex digits>".
 std::optional<Line> ParseLine(std::string line) {
     // getline splits only at '\n', so in a file with CRLF line ends each line still carries its
     // '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // 'S' is no hex digit, so a tagged line can never be a digest-first line as well.
+    if (line.rfind(kTagOpen, 0) == 0) return ParseTaggedLine(line);
     if (line.size() < kDigestDigits) return std::nullopt;
     const std::string hex = NormalizedSha256(line.substr(0, kDigestDigits));
     if (hex.empty()) return std::nullopt;
